The album print tests do not notice a missing picture. For the picture's frame they only check that the colour differs from the grey ground, and after mirroring also from white, so the spread's background alone satisfies them. The grey is also read after the page has been rendered. The claim that right-to-left albums are mirrored in placement only is not tested, and the cases that should draw nothing look only at the return value. The tests should recognise the picture and its orientation in both page orders, and confirm that the page stays untouched when nothing is drawn.

The weak point is the set of checks on the picture's frame. The first test renders page 0 and expects At(250, 500) to differ from gray, with the comment that this is the picture. Two lines further on it expects At(500, 500) to differ from the same gray, because the spread's background lies between the pages. Taken together, these checks accept a page whose background is painted everywhere and whose picture is missing, since the background colour is itself not gray.

The right-to-left half has the same hole. It expects At(750, 500) to be neither gray nor white. That rules out bare ground and a white empty frame, but a page background of some other colour passes. So a renderer that loses the picture in either page order can keep this test green.

The reference colour has a problem of its own. gray is read with GetPixel(dc, 1, 1) after Render has returned, so it is whatever the renderer left in that corner. If the renderer ever filled the whole area with white, gray would be white, and the comparisons would no longer say anything about the ground that FillRect laid down. The right moment to read it is inside Render, between FillRect and RenderPrintPage. I read it back from the bitmap instead of writing a constant, because a screen-compatible bitmap with less colour depth may not hold the brush colour exactly.

To recognise the picture I need one whose colours I know. The present file comes from pctest::WritePicture, which writes a pattern, and I do not want the test to depend on the values of that pattern. A picture in two flat halves is enough: reddish on the left, RGB(200, 30, 30), and bluish on the right, RGB(30, 30, 200). One sample on each side of the middle then shows both that the picture is there and that it is not flipped, which is what mirroring in placement only means.

I considered comparing the left-to-right picture pixel by pixel with the right-to-left one. That would also catch a flip, but it ties the test to how the renderer rounds frame edges, and a shift of a single pixel would fail it without anything being wrong. Flat halves sampled well away from their boundary do not have that problem, and a failure message can name the half that is wrong.

The picture's size matters as well. In At the design spread of 610 by 434 fitted to a height of 400 gives w = 562 and ox = 19. The frame from 50 to 450 across and from 100 to 900 down is therefore about 225 by 320 pixels. The current 80 by 100 picture covers the frame only if the renderer enlarges it, and it has other proportions than the frame. A picture of 450 by 640 has the frame's proportions at twice its size, so it should cover the frame however the fitting treats small pictures or leftover space.

Writing that file needs only calls from the common library: CreateDib for the two colours, DibSyn to put the right half in place, SaveDib for the file and CatPath for its name. SetUp stops with an assertion if the file is not written, because a frame without its file would otherwise look like a rendering fault.

Take a page where only the background is drawn, say in RGB(230, 220, 200), on ground of RGB(128, 128, 128). Under the present lines At(250, 500) differs from gray and passes as the picture, and in the mirrored case At(750, 500) differs from both gray and white. Under the new lines At(150, 500), which is x = 103 in the bitmap, has to be close to RGB(200, 30, 30), and the green and blue of that background are far off, so the test fails.

Now take a picture that is flipped as well as moved in a right-to-left album. At(650, 500) is then bluish and At(850, 500) reddish. The present check looks only at the middle of the frame and accepts any colour other than gray and white. The new checks expect the reddish half at 650 and the bluish half at 850, so both report the fault. I sample at heights 300, 500 and 700, so that a picture covering only a strip of its frame does not slip through either.

Colours are compared with a tolerance of 24 per channel rather than exactly. Scaling inside a flat area should keep the colour, but a display with less depth can round it. Neither the ground nor white comes near either half at that tolerance. A failed GetPixel returns CLR_INVALID, whose three channels all read as 255, so it cannot be taken for the picture.

The second test has the opposite gap. It checks that rendered is 0 for page 4 and for PCMODE_SIMPLE_ALBUM, but a renderer that paints its background first and then returns 0 would pass. The declaration of RenderPrintPage says that 0 means nothing drawn, so the bitmap should still be the ground. I count the points of a grid 20 pixels apart, 600 in all, that differ from the ground, and expect none. Comparing every pixel would mean 240000 GetPixel calls for little more certainty. The test first renders page 0 in album mode and expects painted points, so that a count of zero cannot come from a counter that never sees anything.

The white checks for the empty frame and the background check at the middle of the spread stay, and the mirrored page now also has to report that it was rendered. The comment above At speaks of the middle of a frame, which no longer holds once At is asked for other points, so it has to be reworded. What I cannot derive from the test itself is that the renderer fits a picture of the frame's proportions to the whole frame; that is probably so, and the first run of the changed test has to confirm it.

@@ -9,9 +9,37 @@
 #include "ProgramState.h"
 #include "Common.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// the colours of the test picture's halves: unlike the ground, an empty frame and each other
+const COLORREF LEFT_HALF = RGB(200, 30, 30), RIGHT_HALF = RGB(30, 30, 200);
+
+// Writes a picture of two flat halves, so that a point tells whether the picture is there and
+// which way round it lies; the path, "" when it was not written.
+std::string WriteHalvesPicture(const std::string& folder, const char* name, int width, int height)
+{
+    char path[MAX_PATH];
+    lstrcpynA(path, folder.c_str(), MAX_PATH);
+    CatPath(path, name);
+    void* dib = CreateDib(width, height, 24, LEFT_HALF);
+    void* half = CreateDib(width - width / 2, height, 24, RIGHT_HALF);
+    RECT right = { width / 2, 0, width, height };
+    bool written = dib && half && DibSyn(&dib, &right, half, 100, CLR_INVALID) && SaveDib(path, dib);
+    FreePtr(&half);
+    FreePtr(&dib);
+    return written ? path : "";
+}
+
+// The same colour but for the rounding of a display with less depth.
+bool IsNear(COLORREF want, COLORREF got)
+{
+    return std::abs(GetRValue(want) - GetRValue(got)) <= 24 &&
+           std::abs(GetGValue(want) - GetGValue(got)) <= 24 &&
+           std::abs(GetBValue(want) - GetBValue(got)) <= 24;
+}
 
 struct AlbumPrintTest : ::testing::Test {
     std::string folder;
@@ -32,7 +60,9 @@
         // two frames on the first spread: a picture on the left page, an empty frame on the right
         a->frameCount = 2;
         ResizeAlbumItems(a, 2);
-        std::string picture = pctest::WritePicture(folder, "left.bmp", 80, 100, 1);
+        // in the frame's proportions and twice its pixels, so that the picture covers the frame
+        std::string picture = WriteHalvesPicture(folder, "left.bmp", 450, 640);
+        ASSERT_FALSE(picture.empty());
         a->items[0].kind = ITEM_KIND_LINKED;
         lstrcpynA(a->items[0].name, picture.c_str(), ITEM_NAME_SIZE);
         a->items[0].thumbnail = THUMB_NOT_LOADED;
@@ -56,12 +86,14 @@
     {
         RECT all = { 0, 0, 600, 400 };
         FillRect(dc, &all, (HBRUSH)GetStockObject(GRAY_BRUSH));
+        ground = GetPixel(dc, 1, 1); // before anything is rendered over it
         RECT area = { 0, 0, 600, 400 };
         rendered = RenderPrintPage(dc, &area, page, 0, DRAW_PRINTER);
         return area;
     }
     int rendered = 0;
-    // the colour in the middle of a frame given in thousandths of a spread fitted into 600 x 400
+    COLORREF ground = 0; // the page's colour before the rendering
+    // the colour at a point given in thousandths of a spread fitted into 600 x 400
     COLORREF At(int x, int y)
     {
         int SW = 610, SH = 434; // the design spread
@@ -69,30 +101,52 @@
         (void)h;
         return GetPixel(dc, ox + x * w / 1000, y * 400 / 1000);
     }
+    // the picture fills the frame around centre (thousandths of the spread) and is not flipped
+    void ExpectPictureAround(int centre, const char* label)
+    {
+        for (int y : { 300, 500, 700 }) {
+            EXPECT_TRUE(IsNear(LEFT_HALF, At(centre - 100, y))) << label << ": left half at " << y;
+            EXPECT_TRUE(IsNear(RIGHT_HALF, At(centre + 100, y))) << label << ": right half at " << y;
+        }
+    }
+    // how many points of a grid over the whole page no longer show the ground
+    int PaintedPoints()
+    {
+        int painted = 0;
+        for (int y = 10; y < 400; y += 20)
+            for (int x = 10; x < 600; x += 20)
+                if (GetPixel(dc, x, y) != ground)
+                    painted++;
+        return painted;
+    }
 };
 
 TEST_F(AlbumPrintTest, FramesArePlacedAndRightToLeftAlbumsMirrored)
 {
     Render(0);
     ASSERT_EQ(1, rendered);
-    COLORREF gray = GetPixel(dc, 1, 1);
-    EXPECT_NE(gray, At(250, 500));               // the picture
+    ExpectPictureAround(250, "left to right");
     EXPECT_EQ(RGB(255, 255, 255), At(750, 500)); // the empty frame
-    EXPECT_NE(gray, At(500, 500));               // the spread's background between the pages
+    EXPECT_NE(ground, At(500, 500));             // the spread's background between the pages
     a->PgngOrdr = 1;
     Render(0);
+    ASSERT_EQ(1, rendered);
     EXPECT_EQ(RGB(255, 255, 255), At(250, 500));
-    EXPECT_NE(gray, At(750, 500));
-    EXPECT_NE(RGB(255, 255, 255), At(750, 500));
+    ExpectPictureAround(750, "right to left"); // moved to the other page, not flipped
 }
 
 TEST_F(AlbumPrintTest, ASpreadWithoutItemsOrAnotherModeDrawsNothing)
 {
+    Render(0); // the spread with the two frames does paint the page
+    ASSERT_EQ(1, rendered);
+    EXPECT_LT(0, PaintedPoints());
     Render(4); // no items on pages 4 and 5
     EXPECT_EQ(0, rendered);
+    EXPECT_EQ(0, PaintedPoints()) << "a spread without items";
     PrintCentre->Mode = PCMODE_SIMPLE_ALBUM;
     Render(0);
     EXPECT_EQ(0, rendered);
+    EXPECT_EQ(0, PaintedPoints()) << "another mode";
 }
 
 TEST_F(AlbumPrintTest, PageCountIsTheSpreadsAndTheCoversOfTheSimplePrint)
